CaptionJourney checks the side bar's mark only while moving forward through the three pages. It never returns to a page already visited, nor checks that the other two buttons are unchecked. Cover both, so that a stale mark in the side bar fails the journey.

The side bar loop in the journey runs page from 0 to 2. It clicks the matching button after the first page, waits until that button is checked in the UI map, and then compares its screen colour with the colours of the other two. The user therefore only ever moves on to a page not seen before. The map's checked flag is read for the page shown and for no other button, so a button that keeps its flag after the user leaves its page goes unnoticed as long as the colours differ.

I want one more visit that goes back to the first page, and a check at each visit that the other two buttons are unchecked. Counting visits from 0 to 3 and taking page as visit % 3 does this without a second copy of the steps. The click then has to depend on visit > 0 instead of page > 0, because the first page is opened from its tile the first time but needs a click on its side button the second time. Since the flag is now read in two places, a small SideButtonChecked helper serves both the wait and the new check.

Today the values of page are 0, 1, 2 and the journey moves on to the caption menu. With the change they are 0, 1, 2, 0, and the last one clicks btn_sider_excel_to_vcf from the third page. Suppose the first button stayed checked on page 1 but was painted differently: the present lines pass, while the new expectation fails and names button 0 and page 1. That check also gives the wait on the return visit its meaning, because a flag left over from the first visit would satisfy the wait at once.

SideButtonChecked returns false for a button that is missing from the map, so the new expectation alone would not notice a missing button. The clicks on the side buttons during the later visits cover that case. The new check reads the same map as the colour comparison, after the existing 300 ms pause, so it needs no wait of its own. The extra visit also leaves one more side_bar screenshot, which probably moves the numbers of the later ones up by one.

@@ -17,6 +17,13 @@
 
 const char16_t* const kSideButtons[] = {u"btn_sider_excel_to_vcf", u"btn_sider_txt_to_vcf", u"btn_sider_vcf_to_excel"};
 
+// Whether the map shows the side button checked.
+bool SideButtonChecked(const UiMap& map, const char16_t* name) {
+  const journey::UiWindow* main = map.Window(u"XML_MAINWND");
+  const journey::UiElement* e = main ? main->Find(name) : nullptr;
+  return e && e->checked;
+}
+
 // The colour the screen shows inside a side button, left of its text.
 uint32_t SideButtonColour(const UiMap& map, const char16_t* name) {
   const journey::UiWindow* main = map.Window(u"XML_MAINWND");
@@ -32,24 +39,25 @@
   JourneyApp app("caption");
   ASSERT_TRUE(app.Start());
 
-  // The side bar marks the page shown, on each page.
+  // The side bar marks the page shown and no other, on each page and on the
+  // first one again after the last.
   ASSERT_TRUE(journeys::OpenPage(app, u"btn_excel_to_vcf"));
   journey::MoveMouse(POINT{1270, 1010});  // no button under the pointer
-  for (int page = 0; page < 3; ++page) {
-    if (page > 0) {
+  for (int visit = 0; visit < 4; ++visit) {
+    const int page = visit % 3;
+    if (visit > 0) {
       ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", kSideButtons[page]));
       journey::MoveMouse(POINT{1270, 1010});
     }
-    ASSERT_TRUE(app.WaitFor("the side button checked", [&](const UiMap& map) {
-      const journey::UiWindow* w = map.Window(u"XML_MAINWND");
-      const journey::UiElement* e = w ? w->Find(kSideButtons[page]) : nullptr;
-      return e && e->checked;
-    }));
+    ASSERT_TRUE(app.WaitFor("the side button checked",
+                            [&](const UiMap& map) { return SideButtonChecked(map, kSideButtons[page]); }));
     Sleep(300);  // the button painted again
     app.Shot("side_bar");
     const UiMap map = app.Map();
     for (int other = 0; other < 3; ++other) {
       if (other == page) continue;
+      EXPECT_FALSE(SideButtonChecked(map, kSideButtons[other]))
+          << "side button " << other << " is checked on page " << page;
       EXPECT_NE(SideButtonColour(map, kSideButtons[page]), SideButtonColour(map, kSideButtons[other]))
           << "page " << page << " looks like " << other << " in the side bar";
     }
